When the "Czasy działania" tab or the port 2 settings hold several bad entries, collecting them reports only the first. The user corrects it, tries again and meets the next one, up to twenty times for the operating times. One attempt should tell the user about all the bad entries of the tab that failed. The first one should still be the returned error, and the others should appear in the message window, one line each, beginning with "Ponadto: ". What is stored after a failure must stay as it is now, and so must the existing error texts.

TimesFromGrid walks rows 1 to 20 of the grid. When a row gives a non-empty problem, the function builds the message, puts it in err and in status panel 1, and returns false from inside the loop. The later rows are therefore not examined in that call. GetPort2Settings has the same shape: the rate, the parity and the address each have their own check, and each check returns false as soon as it fails. A user with several bad entries therefore learns about them one attempt at a time.

The cause is that one early return does two jobs: it ends the storing of values, and it ends the checking of them. Only the first job is needed. The comments in both functions say that values before the first bad one are stored, and that is a reasonable rule to keep. Nothing in it requires the checking to stop as well, because looking at a later row or port value costs very little and harms nothing.

Suppose rows 3 and 7 both come to a register value of 70000 and row 4 comes to 12. Today err names setting number 3, with "wartość rejestru 70000 poza zakresem <0..65535>" in the brackets, and row 7 is not mentioned. With the new code err and the status panel hold that same text for row 3. The message window also gets a line that starts with "Ponadto: " and carries the corresponding message for row 7. SettingsImage[101] still has row 2, and SettingsImage[103] keeps its earlier value, although row 4 is good.

The simplest alternative is to join all the messages into err. I decide against it because err has several consumers: the main window's file commands, its settings write and the settings file writer all pass it in. They probably show it in a box or compare it in tests, and twenty joined messages would suit neither a box nor a one-line status panel. IKvoView already has Log for the message window, so a list of further messages has a natural place there, and err remains one sentence.

A second alternative is to make the collection all or nothing, so that a bad row leaves SettingsImage untouched. That may be attractive, but it is a different decision. The present comment says plainly that the rows before the bad one stay written, and a caller or a test may rest on it. I want this work to change what the user is told and leave the stored state alone.

In TimesFromGrid I therefore gather the messages in a vector named problems and let the loop run through row 20. A row is written to SettingsImage only while problems is still empty. The message of the current row is added before that test, so a bad row is not written either. Rows before the first bad one are written as they are now, and rows after it are only checked. This matches the present outcome, where the loop has already ended by then.

The port 2 values need a little more care, because StrToBaudCode, StrToParityCode and StrToDeviceAddr write their result straight into the field they are given. If I simply carried on after a bad rate, a good parity would land in Port2Conf, which does not happen today. The target lambda solves this: it returns Port2Conf while problems is empty and a scratch TComPortConf named unstored afterwards. The first bad value is still parsed against the real field, so whatever those functions do to their argument on failure stays as it is.

For example, take a version that can write all three values, a rate text that StrToBaudCode rejects, a valid parity and an address that StrToDeviceAddr rejects. At present err names "Bity na sekundę" and the address is not looked at. Afterwards err is the same, the parity goes to unstored, and the message window receives the address message built from rangeErr. Port2Conf.ParityCode and Port2Conf.Address keep their values in both cases. The Features conditions remain in front of each check, so a value that the version cannot write is neither parsed nor reported.

Both functions finish in the same way, so I put that step into FinishCollection in the unnamed namespace. It returns true for an empty vector and does not touch err in that case, just as a successful collection leaves err alone now. Otherwise it copies the first message to err and logs the messages from index 1 on. With a single bad entry it logs nothing, so the common failure looks the same as today. TimesFromGrid still sets the status panel itself, because GetPort2Settings does not set it and I do not want to introduce that difference.

CollectFromForm keeps its order and its conditions. A step runs only when the earlier ones succeeded, so a failure in the operating times still means that port 2 is not checked in that attempt. Checking it anyway would need a way to read the tab without storing anything, and the gain is small, since at most one more attempt is needed for that tab. I extend the comment there so that it states the limit: a step that does not run lists nothing.

An empty grid is the worst case. Probably no empty cell parses as an integer, so all twenty rows would be bad: err would name row 1 and the message window would receive nineteen lines. I accept that, because each line names a row that does need a value. A caller that collects twice in a row also gets the lines twice, which is harmless in a running message window.

Tests should put bad entries in two rows, with a good row between them and one after them. They should check that err and the status text name the first bad row, that exactly one further line is logged for the second, and that only the rows before the first bad one reach SettingsImage. For port 2, a bad rate with a good parity and a bad address should leave ParityCode and Address as they were, and should log the address message. A single bad entry should log nothing, and a clean collection should leave err untouched.

@@ -1,7 +1,10 @@
 // Collecting the settings tabs back into the model: the comment, the operating times, the
-// permission bits and the port 2 values.
+// permission bits and the port 2 values. The first bad entry of a tab fails its collection with
+// that entry's message; the tab's other bad entries are listed in the message window.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/CommentText.h"
 #include "model/ControlNames.h"
@@ -28,12 +31,26 @@
     return quotient;
 }
 
+// Ends the collection of a tab: True, Err untouched, when Problems is empty. Otherwise the first
+// message goes to Err and the others to the message window, one line each.
+bool FinishCollection(IKvoView& view, const std::vector<std::string>& problems, std::string& err)
+{
+    if (problems.empty())
+        return true;
+    err = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        view.Log("Ponadto: " + problems[i]);
+    return false;
+}
+
 }  // namespace
 
 bool TKvo::CollectFromForm(std::string& err)
 {
     // Each step runs only when its section is in the file and every earlier step succeeded; the
-    // comment is always taken, and an absent section leaves ok true.
+    // comment is always taken, and an absent section leaves ok true. A step that fails gives its
+    // first bad entry in err and lists its others in the message window; a step that does not run
+    // lists nothing.
     bool ok = true;
     View.SetStatusText(1, "");
     Comment = CommentFromMemo(View.ControlText(ctl::memoComment), Comment);
@@ -48,6 +65,7 @@
 
 bool TKvo::TimesFromGrid(std::string& err)
 {
+    std::vector<std::string> problems;  // a message for each bad row, in row order
     for (int row = 1; row <= 20; ++row) {
         const std::string text = platform::Trim(View.GridCell(1, row));
         int value = 0;
@@ -63,18 +81,20 @@
             if (reg < 0 || reg > 0xFFFF)
                 problem = "wartość rejestru " + std::to_string(reg) + " poza zakresem <0..65535>";
         }
-        // The first bad row ends the loop; the rows before it have already been written to
-        // SettingsImage and stay written.
         if (!problem.empty()) {
-            err = "Błędna nastawa w zakładce \"Czasy działania\"; nastawa nr " + std::to_string(row) +
-                  ": " + text + " (" + problem + ")";
-            View.SetStatusText(1, err);
-            return false;
+            problems.push_back("Błędna nastawa w zakładce \"Czasy działania\"; nastawa nr " +
+                               std::to_string(row) + ": " + text + " (" + problem + ")");
         }
+        // The first bad row ends the writing, not the checking: the rows before it have already
+        // been written to SettingsImage and stay written, the rows after it are only checked.
         // Row r lands in SettingsImage[99 + r]: rows 1 to 20 fill indexes 100 to 119.
-        SettingsImage[99 + row] = static_cast<std::uint16_t>(reg);
+        if (problems.empty())
+            SettingsImage[99 + row] = static_cast<std::uint16_t>(reg);
     }
-    return true;
+    if (FinishCollection(View, problems, err))
+        return true;
+    View.SetStatusText(1, err);
+    return false;
 }
 
 bool TKvo::PermissionsFromCheckBoxes(std::string&)
@@ -95,24 +115,21 @@
 bool TKvo::GetPort2Settings(std::string& err)
 {
     UpdateFeatures();
-    // A value the version cannot write is skipped and its Port2Conf field kept; the first value
-    // that fails to parse ends the collection with its message, after the values before it were
-    // stored.
+    // A value the version cannot write is skipped and its Port2Conf field kept. The others are all
+    // checked, but the first one that fails to parse ends the storing: the values before it are
+    // stored, the values after it go to a scratch copy.
+    std::vector<std::string> problems;
+    TComPortConf unstored;
+    const auto target = [&]() -> TComPortConf& { return problems.empty() ? Port2Conf : unstored; };
     if (Features[feature::Port2WriteRate] &&
-        !StrToBaudCode(View.ControlText(ctl::PortRate(2)), Port2Conf.BaudCode)) {
-        err = "Konfiguracja portu szeregowego 2, ustaw paramertr: Bity na sekundę";
-        return false;
-    }
+        !StrToBaudCode(View.ControlText(ctl::PortRate(2)), target().BaudCode))
+        problems.push_back("Konfiguracja portu szeregowego 2, ustaw paramertr: Bity na sekundę");
     if (Features[feature::Port2WriteParity] &&
-        !StrToParityCode(View.ControlText(ctl::PortParity(2)), Port2Conf.ParityCode)) {
-        err = "Konfiguracja portu szeregowego 2, ustaw paramertr: Parzystość";
-        return false;
-    }
+        !StrToParityCode(View.ControlText(ctl::PortParity(2)), target().ParityCode))
+        problems.push_back("Konfiguracja portu szeregowego 2, ustaw paramertr: Parzystość");
     std::string rangeErr;
     if (Features[feature::Port2WriteAddress] &&
-        !StrToDeviceAddr(View.ControlText(ctl::PortAddress(2)), Port2Conf.Address, rangeErr)) {
-        err = "Konfiguracja portu szeregowego " + rangeErr;
-        return false;
-    }
-    return true;
+        !StrToDeviceAddr(View.ControlText(ctl::PortAddress(2)), target().Address, rangeErr))
+        problems.push_back("Konfiguracja portu szeregowego " + rangeErr);
+    return FinishCollection(View, problems, err);
 }
